The tuning tests only ever judge whole pictures, so nothing checks that a sweep and a fresh inspection agree when a circular zone is set. Cover tuning with such a zone: blemish counts allowed separately in the centre and outer regions, and a deep spot outside the circle on an OK lens that must not affect the chosen setting. Otherwise a setting tuned for a zoned inspection could be wrong unnoticed.

Each case of the table-driven test starts from a default InspectionSettings and changes only criteria.maxCentre and criteria.maxOuter, both to c.allowed. The zone mode therefore stays ZoneMode::Off, and the two limits are never applied to two different regions. Tuning.h says that with a zone the deciding strength is the larger of the centre's and the outer region's. A sweep that ignored regions, or that took in blemishes outside the circle, would still satisfy these cases.

The existing table is the right home for the region rule, because its body already compares the sweep with a fresh inspection sample by sample. I add a zoned field that defaults to false, so the present rows keep their meaning. The zoned row allows one blemish per region and gives each lens an allowed spot in the outer region and another at (160.5, 120.5) in the centre. An OK lens then has two spots 30 levels deep, yet it has to pass. If the sweep counted over the whole picture with one allowed, the second strongest blemish of an OK lens would be a real spot, at least as deep as the extra 22-level spot of an NG lens, and separation should fail.

The region border needs care. With i = 3 and a = 0, the present loop puts the allowed spot at (160.5, 60.5), about 59.5 pixels from the centre (160, 120). The default centreFraction of 0.5 on a circle of radius 120 puts the border at 60 pixels, so noise in the centroid could move that spot from one region to the other. A fraction of 0.4 puts the border at 48 pixels, and all five allowed spots then lie clearly in the outer region. The extra NG spots also have to stay clear of that border; their positions come from code further down the loop, so that has to be checked.

Pixels outside the circle need a test of their own, since the table compares verdicts but does not show that the zone is what makes a set separable. I give the OK lenses a spot 60 levels deep at (20.5, 20.5), about 171 pixels from the centre, and the NG lenses a spot 40 levels deep inside the circle. With the contrast rule over the whole picture, the OK strengths are around 60 or more and the NG ones around 40 to 50, so no line separates them. With the circle, an OK lens has only noise left and the set separates.

That test uses a single sweep setting, not the default grid, because low thresholds can join noise pixels to a spot and shift its centroid. It pins down both outcomes, that every OK strength stays below the chosen line, and that the deciding blemish of each NG lens lies within 3 pixels of its spot in x and y. The position check matters because a correct verdict alone could still rest on the wrong blemish.

@@ -70,20 +70,27 @@
     struct Case {
         const char* name;
         double depth;  // of the NG lenses' spots; negative: lighter
-        int allowed;   // blemishes allowed; the OK lenses have that many spots too
+        int allowed;   // blemishes allowed (zoned: in each region); the OK lenses have that many spots too
         bool graded;   // the NG lenses also have faint spots from far below to just above the line
         double faint;  // the OK lenses have a spot this deep, a little less than the NG lenses' (0: none)
+        bool zoned = false;  // judged in the inscribed circle, with an allowed spot in its centre region too
     };
     for (const Case& c : {Case{"dark spots", 22, 0, false, 0}, Case{"light spots", -22, 0, false, 0},
                           Case{"one allowed", 22, 1, false, 0}, Case{"graded spots", 22, 0, true, 0},
-                          Case{"a close call", 22, 0, true, 14}}) {
+                          Case{"a close call", 22, 0, true, 14}, Case{"one a region", 22, 1, false, 0, true}}) {
         SCOPED_TRACE(c.name);
         InspectionSettings base;
         base.criteria.maxCentre = base.criteria.maxOuter = c.allowed;
+        if (c.zoned) {
+            // A centre region of 48 pixels' radius: no spot lies on its border.
+            base.zone.mode = ZoneMode::Circle;
+            base.centreFraction = 0.4;
+        }
         std::vector<std::vector<std::uint8_t>> ok, ng;
         for (unsigned i = 0; i < 5; ++i) {
             std::vector<Spot> allowed;
             for (int a = 0; a < c.allowed; ++a) allowed.push_back({70.5 + 30 * i, 60.5 + 20 * a, 5, 30});
+            if (c.zoned) allowed.push_back({160.5, 120.5, 5, 30});
             std::vector<Spot> okSpots = allowed;
             if (c.faint) okSpots.push_back({250.5 - 20 * i, 60.5 + 30 * i, 5, c.faint});
             ok.push_back(Lens(10 + i, okSpots));
@@ -218,6 +225,29 @@
     }
 }
 
+// OK lenses with a deep spot outside the zone's circle: it spoils the set when the whole
+// picture is judged, and weighs nothing with the zone.
+TEST(Tuning, ASpotOutsideTheZoneWeighsNothing) {
+    std::vector<std::vector<std::uint8_t>> ok, ng;
+    for (unsigned i = 0; i < 3; ++i) {
+        ok.push_back(Lens(90 + i, {{20.5, 20.5, 7, 60}}));
+        ng.push_back(Lens(100 + i, {{100.5 + 40 * i, 120.5, 6, 40}}));
+    }
+    const TuningGrid grid = OneSetting(CountingRule::Contrast);
+    EXPECT_FALSE(Tune(ok, ng, InspectionSettings{}, grid).separated);
+
+    InspectionSettings base;
+    base.zone.mode = ZoneMode::Circle;  // the inscribed circle: 120 pixels around (160, 120)
+    const TuningOutcome outcome = Tune(ok, ng, base, grid);
+    ASSERT_TRUE(outcome.separated);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_LT(outcome.samples[i].strength, outcome.setting.line) << i;
+        // The blemish that decides an NG lens is its spot.
+        EXPECT_NEAR(outcome.samples[3 + i].x, 100.5 + 40 * double(i), 3) << i;
+        EXPECT_NEAR(outcome.samples[3 + i].y, 120.5, 3) << i;
+    }
+}
+
 // An OK lens that shows an NG lens's spot: no setting separates them, and the pair is named.
 TEST(Tuning, AContradictorySetNamesThePicturesThatConflict) {
     std::vector<std::vector<std::uint8_t>> ok, ng;
